In LinuxDeviceFacts::memory(), parsing /proc/meminfo is tangled up with filling in MemoryFacts, and looking up a name also inserts it. The check for MemAvailable is therefore correct only if it runs before the value is requested, which is easy to break. Separate reading from reporting and make lookups free of side effects, while memory() keeps returning the same figures as today.

memory() currently does two jobs in one body. It parses /proc/meminfo line by line into a map called kilobytes, then turns entries of that map into the fields of MemoryFacts. The bytes lambda that links the two uses operator[], so asking for a name that is not in the file returns 0 and also stores that name with the value 0. A comment has to warn that the presence of MemAvailable must be tested before its value is requested. If someone later requested bytes("MemAvailable") above that test, contains would return true on a system without the entry. Then available would be 0 instead of falling back to memory.free, and used would equal the whole of total.

I want to remove that dependency on order instead of documenting it. The parsing loop moves into a local helper, readMeminfo, which returns the finished map, and memory() holds the map as const. With a const map, operator[] does not compile, so the lookup has to use find and can no longer insert anything. The lambda also takes a fallback that defaults to 0, and the MemAvailable case becomes one call with memory.free as the fallback. Replacing only operator[] with find would cure the insertion, but it would leave the parsing inside memory() and the map open to later writes.

The helper keeps the raw numbers from the file, and the multiplication by 1024 stays in the lambda. Converting during parsing looks tidier, but some meminfo lines, such as the huge page counts, carry no kB unit, so a map of bytes would mislabel them. The name.empty() check can go, because a successful extraction into a std::string always yields at least one character, so substr never gets an empty name.

Take a file with MemTotal 8000, MemFree 1000 and MemAvailable 3000. Both the present and the new code give a used value of 5000 kB, or 5,120,000 bytes. Without the MemAvailable line, both fall back to the free 1,024,000 bytes and give 7,168,000 bytes used. If MemAvailable is present with the value 0, find still succeeds, so available is 0 and not the fallback, exactly as contains decides today. If the file cannot be opened, the map is empty and the fields read from it are 0, which also makes used 0.

The diagnostics report reads these figures through facts->memory(), and neither its call nor its values change. The path is fixed and the helper is private to this source file, so a unit test cannot feed it the sample inputs above. On a Linux machine, a test can still pin down that total is above zero and that used never exceeds total. The distinction between a missing MemAvailable and a zero one has to be checked by reading the lambda.

@@ -33,6 +33,22 @@
   for (const char* prefix : prefixes)
     if (name.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The numbers of /proc/meminfo by name, as the file gives them; empty when it cannot be read.
+std::map<std::string, std::uint64_t> readMeminfo() {
+  std::map<std::string, std::uint64_t> values;
+  std::ifstream file("/proc/meminfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    // "Name:   1234 kB" lines.
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t value = 0;
+    // The name is read with its colon, which is cut off: "MemFree:" is stored as "MemFree".
+    if (fields >> name >> value) values[name.substr(0, name.size() - 1)] = value;
+  }
+  return values;
 }
 
 }  // namespace
@@ -74,26 +90,16 @@
 }
 
 MemoryFacts LinuxDeviceFacts::memory() const {
-  // "Name:   1234 kB" lines.
-  std::map<std::string, std::uint64_t> kilobytes;
-  std::ifstream file("/proc/meminfo");
-  std::string line;
-  while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    std::string name;
-    std::uint64_t value = 0;
-    // The name is read with its colon, which is cut off: "MemFree:" is stored as "MemFree".
-    if (fields >> name >> value && !name.empty())
-      kilobytes[name.substr(0, name.size() - 1)] = value;
-  }
-  // A name that was not in the file reads as 0, and the lookup also inserts it; so the presence of
-  // MemAvailable has to be tested before it is asked for.
-  auto bytes = [&](const char* name) { return kilobytes[name] * 1024; };
+  const auto kilobytes = readMeminfo();
+  // A name that was not in the file gives the fallback, which is in bytes too.
+  const auto bytes = [&](const char* name, std::uint64_t fallback = 0) {
+    const auto entry = kilobytes.find(name);
+    return entry == kilobytes.end() ? fallback : entry->second * 1024;
+  };
   MemoryFacts memory;
   memory.total = bytes("MemTotal");
   memory.free = bytes("MemFree");
-  const std::uint64_t available =
-      kilobytes.contains("MemAvailable") ? bytes("MemAvailable") : memory.free;
+  const std::uint64_t available = bytes("MemAvailable", memory.free);
   // With 8000 kB in total and 3000 kB available, 5000 kB are used, given as 5,120,000 bytes. The
   // comparison keeps the unsigned subtraction from wrapping.
   memory.used = memory.total > available ? memory.total - available : 0;
